The proxy port tests check that another user cannot take a held port, but they count any failure of that user's process as a refusal. If it cannot drop its privileges or open a socket, the checks still pass and prove nothing. A refusal should count only when the port is in use, and the same process should be shown to get the port while it is free. Also cover a port that is not held: free before an allowance, refused while the proxy listens. The hold should outlast a second proxy's refused start, and the privileged port should be shown to be closed to ordinary users.

The weak point is `anotherUserListens`. It forks a child, drops to `nobody`, tries to bind and listen, and reduces the result to a bool. The child exits with 0 when it listens, with 1 when `bind` or `listen` fails, and with 2 when it cannot drop its privileges. The parent then returns true only for exit code 0, so codes 1 and 2 and a death by signal all become false.

The test of the held port uses that bool only through `EXPECT_FALSE`. A false result is therefore the passing result, and every way in which the helper can break looks like success. That is the wrong way round for a check whose job is to show that the proxy keeps other users off its port.

Suppose the tests run as root in a container that lacks the right to change groups. `setgroups` fails with `EPERM`, the child exits with 2, the helper returns false, and all the calls of `expectNobodyElse` pass although no bind is ever attempted. If the child reports the errno instead, the parent gets 1, which is `EPERM` on Linux. The expected value is `EADDRINUSE`, which is 98, so the check fails and shows both numbers.

The normal case stays a pass. With the port held, the child's `bind` or `listen` fails with `EADDRINUSE`. Today that is exit code 1 and false, and afterwards it is exit code 98, equal to the expected error. I do not need to know which of the two calls is refused, because the kernel reports a port conflict with the same error from both.

The errno fits in an exit status, since Linux error numbers stay well below 256, so I need no pipe between the two processes. Zero keeps its meaning of success, and the helper returns -1 when the child does not exit normally. I considered keeping the bool and adding a failure inside the helper for exit code 2. That would still merge a missing address, a failed socket and a port in use, and the privileged port needs a different error from the held one.

Inside the child I also want the socket and option calls checked. At present a failed `socket` goes on to `bind` with a descriptor of -1, and a failed `SO_REUSEPORT` is ignored, although the comment promises that the child asks to share the port in every way. One condition over all the calls, followed by `_exit(errno)`, reports the first one that fails, because the evaluation stops there.

The parent has a similar hole. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the test process. The harness starts its own processes as children, so that call could reap one of them or block. Returning -1 straight away avoids this, and -1 matches no error that a test expects.

A precise error is only half of the proof. I also want the same child to succeed when nothing is in its way, because otherwise an environment that always refuses would go unnoticed. The held-port test can do this before `harness.start()`, as the harness has already picked a free port by then. The child's sockets are closed once `waitpid` returns, and they never had a connection, so nothing is left behind that could disturb the proxy's own bind.

I place this control before the start and not after `harness.stop()`. By the end of the test a client has been connected, and a closed connection may linger in TIME_WAIT. Whether another socket may bind then depends on the options of the proxy's sockets, which I would have to check first. Before the start there is no such doubt.

The four addresses are now needed by more than one test, so the local list and the lambda move into a fixture method that takes the expected error and a description of the moment. It reads the port from the harness. The wildcard and the loopback address of both families stay covered exactly as before, and the three existing calls become expectations of `EADDRINUSE`.

With that in place the opposite setting is cheap to cover. When `listen:hold-port` is false, another user should get the port before an allowance, and should be refused once `allowConnection` reports that the proxy listens. This shows that the setting is what keeps the port closed beforehand. I set false explicitly so that the case does not depend on a default. The refusal during the listen is safe to expect, because Linux lets a different user share a listening port neither through `SO_REUSEADDR` nor through `SO_REUSEPORT`. I leave out the time after a session, for the TIME_WAIT reason above.

The held-port test also starts a second proxy, which must end with exit code 1. The first proxy still runs at that point, so its hold must be intact. One more round of the same expectation after the refused start pins this down, and it would catch a second start that somehow takes the port away from the first.

The privileged-port test rests on an assumption of its own: that the port from `freePrivilegedPort` is really closed to ordinary users. A system can lower the first unprivileged port, and then a listen with the capability proves nothing. The same helper can state this directly: on 127.0.0.1, another user must get `EACCES`, which is 13. The test already expects a "Permission denied" message for the run without the capability, so the new check agrees with it and names the cause earlier when the system is set up differently.

I need `<cerrno>` for `errno` and the two constants, and the comment at the top of the file should mention the port that is not held. Everything else comes from calls that the tests already make. The cost is a few more short-lived child processes, and the proxy itself does not change.

@@ -1,13 +1,16 @@
 // velk_proxy's port against other users of the host: a listener on a
 // wildcard takes both families or nothing, a held port cannot be shared by
-// another user in either family while the proxy runs, and a privileged port
-// listens with the one capability the unit's drop-in grants.
+// another user in either family while the proxy runs, one that is not held
+// is anybody's until the proxy listens, and a privileged port listens with
+// the one capability the unit's drop-in grants.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "client_io.h"
 #include "journaled_proxy_test.h"
@@ -36,26 +39,34 @@
     return fd;
 }
 
-// Whether a process of another user, asking to share the port every way the
-// kernel knows (SO_REUSEADDR, SO_REUSEPORT), can bind and listen on it.
-bool anotherUserListens(int family, const char* address, uint16_t port) {
+// The errno a process of another user ends with when it binds the port and
+// listens on it, asking to share it every way the kernel knows
+// (SO_REUSEADDR, SO_REUSEPORT): 0 when it listens, -1 when the process could
+// not be made or did not exit by itself. The exit status carries the errno.
+int anotherUsersListenError(int family, const char* address, uint16_t port) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-            _exit(2);
+            _exit(errno);
         }
         const auto [target, length] = tcpAddress(family, address, port);
         const int fd = socket(family, SOCK_STREAM, 0);
         const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-        const bool bound =
-            bind(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 && listen(fd, 1) == 0;
-        _exit(bound ? 0 : 1);
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0 ||
+            bind(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 || listen(fd, 1) != 0) {
+            _exit(errno);
+        }
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A port below the first one an ordinary user may bind, free right now.
@@ -76,6 +87,18 @@
         JournaledProxyTest::SetUp();
         if (!runningAsRoot()) {
             GTEST_SKIP() << "another user's process needs root to be made";
+        }
+    }
+
+    // Expects this errno (0: it listens) of another user's process that asks
+    // for the proxy's port at the wildcard and the loopback address of each
+    // family.
+    void expectOfAnotherUser(int error, const char* when) const {
+        const std::vector<std::pair<int, const char*>> squats = {
+            {AF_INET, "0.0.0.0"}, {AF_INET, "127.0.0.1"}, {AF_INET6, "::"}, {AF_INET6, "::1"}};
+        for (const auto& [family, address] : squats) {
+            EXPECT_EQ(anotherUsersListenError(family, address, harness.port()), error)
+                << address << ", " << when;
         }
     }
 };
@@ -104,24 +127,19 @@
 TEST_F(ProxyPorts, AHeldPortIsNobodyElsesInEitherFamilyAndAPortHeldElsewhereEndsTheStart) {
     harness.config["listen:addr"] = "0.0.0.0";
     harness.config["listen:hold-port"] = true;
+    const uint16_t port = harness.port();
+    // Without this the refusals below could have any other cause.
+    expectOfAnotherUser(0, "before the proxy runs");
     harness.start();
-    const uint16_t port = harness.port();
-    const std::vector<std::pair<int, const char*>> squats = {
-        {AF_INET, "0.0.0.0"}, {AF_INET, "127.0.0.1"}, {AF_INET6, "::"}, {AF_INET6, "::1"}};
-    const auto expectNobodyElse = [&](const char* when) {
-        for (const auto& [family, address] : squats) {
-            EXPECT_FALSE(anotherUserListens(family, address, port)) << address << ", " << when;
-        }
-    };
-    expectNobodyElse("before an allowance");
+    expectOfAnotherUser(EADDRINUSE, "before an allowance");
     EXPECT_EQ(connectLoopback(port), -1) << "listening before any allowance";
     Fd client(harness.forwardClient(7));
     ASSERT_GE(client.get(), 0);
     EXPECT_EQ(exchange(client.get(), "ping", 4), "ping");
-    expectNobodyElse("while a session runs");
+    expectOfAnotherUser(EADDRINUSE, "while a session runs");
     client.reset();
     EXPECT_EQ(connectLoopback(port), -1) << "still listening after the allowance";
-    expectNobodyElse("after the session");
+    expectOfAnotherUser(EADDRINUSE, "after the session");
 
     ChildProcess second(
         {VELK_PROXY_BINARY, "--config", harness.configPath().string()},
@@ -129,11 +147,22 @@
     const auto refused = second.wait(seconds(10));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->exitCode(), 1);
+    expectOfAnotherUser(EADDRINUSE, "after the second proxy's refused start");
     EXPECT_EQ(journal
                   .messages("port: " + std::to_string(port) + ", family: IPv4, error: Address already in use",
                             1, seconds(5), second.pid())
                   .size(),
               1U);
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+TEST_F(ProxyPorts, APortNotHeldIsAnybodysUntilTheProxyListens) {
+    harness.config["listen:addr"] = "0.0.0.0";
+    harness.config["listen:hold-port"] = false;
+    harness.start();
+    expectOfAnotherUser(0, "before an allowance");
+    ASSERT_EQ(harness.allowConnection(7, 1), true);
+    expectOfAnotherUser(EADDRINUSE, "while the proxy listens");
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
@@ -143,6 +172,8 @@
     const TestUser user;
     const uint16_t port = freePrivilegedPort();
     ASSERT_NE(port, 0);
+    EXPECT_EQ(anotherUsersListenError(AF_INET, "127.0.0.1", port), EACCES)
+        << "the port is open to ordinary users: listening on it proves no capability";
     harness.config["listen:port"] = port;
     const std::vector<std::string> asUser = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid()),
                                              "--regid=" + std::to_string(user.gid()), "--init-groups"};
